The tile and water checks in the element data tests each look up a picture in the elements atlas and repeat the same attribute reads for its width and height. Have the measuring stated once, so both checks are sure to read a picture's size alike.

Two tests measure pictures of the elements atlas, and both spell out the same steps. The tile loop looks up a node with game::atlas_find and then reads aW twice and aH twice, once for the modulo check and once for the minimum. The water loop does the same lookup and reads aW and aH once each. The attribute names and the truncating as_int call therefore stand in six expectations, and a change to how a size is read would have to be repeated in each of them.

I put the lookup and the two reads into one local function, picture_size, which takes the loaded document and an id and returns a width and height pair. Both loops unpack that pair into width and height, so the expectations state only the rule they check. I leave loading the atlas out of the function. In the tile test the load sits in an ASSERT_TRUE that has to end the test body itself, and passing the document in also avoids parsing it again for every picture. The file needs utility for std::pair.

The results do not change. A tile with aW "300" and aH "200" gives 300 and 200 today and passes, and picture_size returns the same two numbers. A width of "49.9" still reads as 49, so it fails both the modulo and the minimum. For water kind 1 the comparison is still against 24 and 50. If an id is missing, atlas_find gives an empty node and both sides read 0: the tile still passes the modulo but fails the minimum of 50, and a water picture still differs from its row.

Every expectation stays separate, so a wrong width and a wrong height are still reported individually, and the water checks still print k. The one visible difference is in failure output, where the expression text now says width or height instead of the attribute read. The comment about truncation has to name picture_size, because as_int no longer appears beside it. The existing checks already pin the behaviour, so I see no need for a new case.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +24,13 @@
 using game_view_test::expect_inside;
 using game_view_test::kRoot;
 using game_view_test::png_size;
+
+// Width and height of the picture `id` in whole pixels; 0 by 0 when the atlas does not hold it.
+std::pair<int, int> picture_size(const pugi::xml_document& atlas, const std::string& id)
+{
+    const pugi::xml_node image = game::atlas_find(atlas, id.c_str());
+    return {image.attribute("aW").as_int(), image.attribute("aH").as_int()};
+}
 
 TEST(ElementData, EveryElementIdOfThePipeObstacleAndGroundLayersExists)
 {
@@ -34,13 +42,13 @@
     pugi::xml_document atlas;
     ASSERT_TRUE(game::atlas_load(atlas, (kRoot / game::GAME_ELEMENTS_ATLAS_XML).string().c_str()));
     for (int style : {1, 3, 5}) {  // seamless tiles a whole number of cells
-        const pugi::xml_node tile = game::atlas_find(atlas, game::tile_sprite_id(style).c_str());
-        // as_int truncates, so a width of "49.9" reads as 49, which fails both the modulo and the
+        const auto [width, height] = picture_size(atlas, game::tile_sprite_id(style));
+        // picture_size truncates, so a width of "49.9" reads as 49, which fails both the modulo and the
         // minimum; 300 by 200 passes.
-        EXPECT_EQ(tile.attribute("aW").as_int() % 50, 0);
-        EXPECT_GE(tile.attribute("aW").as_int(), 50);
-        EXPECT_EQ(tile.attribute("aH").as_int() % 50, 0);
-        EXPECT_GE(tile.attribute("aH").as_int(), 50);
+        EXPECT_EQ(width % 50, 0);
+        EXPECT_GE(width, 50);
+        EXPECT_EQ(height % 50, 0);
+        EXPECT_GE(height, 50);
     }
 }
 
@@ -82,9 +90,9 @@
     // Row 0 is padding so kind k indexes its own row; only frame 1 of each kind is measured.
     const int sizes[8][2] = {{0, 0}, {24, 50}, {50, 24}, {24, 21}, {37, 37}, {36, 37}, {36, 36}, {36, 36}};
     for (int k = 1; k <= 7; ++k) {
-        const pugi::xml_node image = game::atlas_find(atlas, game::water_sprite_id(k, 1).c_str());
-        EXPECT_EQ(image.attribute("aW").as_int(), sizes[k][0]) << k;
-        EXPECT_EQ(image.attribute("aH").as_int(), sizes[k][1]) << k;
+        const auto [width, height] = picture_size(atlas, game::water_sprite_id(k, 1));
+        EXPECT_EQ(width, sizes[k][0]) << k;
+        EXPECT_EQ(height, sizes[k][1]) << k;
     }
 }
 
